The tremolo's sample checks run only on the kernel path picked when the test program loads, so one run leaves the other paths unchecked even though all of them must write the same samples. The formula, depth-zero, full-depth square and adjacent-buffer checks should hold on each path the machine supports and be reported once per path. On each path we also want proof that buffers of one to nine frames join up to match one long buffer, and that an instance which has already run matches a new one after its speed, depth, function, mode, rate or path changes.

The tremolo has three kernel paths: exact, SSE2 with two lanes and AVX2 with four. `kernelpath.h` promises that every path writes the same samples, and the path is chosen once, when the program loads. The four sample tests I am concerned with are plain `TEST_F(Tremolo, ...)` cases, and nothing in them selects a path. On a machine with AVX2 they therefore probably exercise the four-lane code and say nothing about the two-lane code or the exact kernels.

This matters because three of these tests compare against references that do not depend on the path. The formula test recomputes its samples from the input, the depth-zero test expects the input back, and the full-depth test expects gains of 1 and 0 on the plateaus. If a path has a mistake of its own, these tests can name it, but only if they run on that path.

The environment variable `FXSUITE_KERNELS` can already force a path, so one answer would be to run the whole program three times. That puts the coverage into whatever launches the tests, and a developer running the binary by hand would still see a single path. `useKernelPath` exists so that tests can compare the paths within one process, so I use it.

Inside the file there are two natural shapes for this. One is a loop over the paths in each test body, which means re-indenting long bodies and adding the path to every failure message. The other is a parameterised fixture, where each body stays as it is and only its `TEST_F` line becomes `TEST_P`. I take the second, because it leaves the existing assertions untouched and the path appears in the test's name.

The new fixture `TremoloOnPath` derives from `Tremolo`, so `host`, `slot` and `set` work as before. It records the current path in `before` when it is constructed, switches to the parameter in `SetUp` and restores the old path in `TearDown`. Without the restore, a later test would inherit whichever path ran last, and its result would depend on test order.

`useKernelPath` holds a request to what the machine supports and returns the path it really set. On a processor without AVX2, asking for `KernelPath::avx2` gives back a lesser path, and running the body then would only repeat another run under a misleading name. `SetUp` compares the returned value with the parameter and skips on a mismatch. googletest still calls `TearDown` after a skip, so the restore happens in that case too.

The instance names come from `kernelPathName`. googletest accepts only letters, digits and underscores there, and the names the header gives for the environment variable, exact, sse2 and avx2, all qualify. I expect the function to return those same words, but that is worth confirming on the first run. The four converted tests move out of the `Tremolo` suite, so a filter on the old full names has to follow them to `EachPath/TremoloOnPath`.

Lanes bring a second concern, which is the end of a buffer. The formula test uses 4100 frames and the depth-zero test uses 4000, and both counts divide evenly by two and by four. The adjacent-buffer test does cross the 2^32 wrap, with position 0 on frame 701, but it splits the sound in only one place. Very short buffers, where a group of lanes may not fill at all, deserve a check of their own.

I therefore add a test that cuts 900 frames into pieces of 1, 2, 3 and so on up to 9 frames, and repeats that series until the input is used up. One series is 45 frames, so twenty of them give exactly 900 and the last piece never runs past the end. The lengths cover every remainder for two and four lanes, and the pieces also start at shifting offsets. All three functions are run in both modes, on 16-bit samples, because the adjacent-buffer test already uses 32-bit ones.

The start position is again 0xffffffff - 700, which puts the wrap inside a piece instead of between two. After fifteen series, 675 frames are done, and the pieces of 1 to 6 frames bring that to 696. The seven-frame piece then covers frames 696 to 702, whose positions run from 0xfffffffb through 0xffffffff and on to 0 and 1. A path that takes several frames together has to split this piece correctly. The present split at frame 1000 has the wrap in a long buffer, where it is surrounded by many full groups.

The third gap concerns what an instance keeps. `TremoloInstance` stores the constants of the setting, rate and path it last ran with, so that short buffers do not compute them again. If the comparison that guards those constants missed one field, the sound would continue with an outdated value. That mistake is easy to make when a setting gains a member. The direct way to detect it is to compare a used instance with one that has kept nothing.

The new test runs `kept` once on the exact path and then switches to the path under test with the same setting, so the path alone changes. For the exact parameter that first step is simply a repeat. The following steps change speed from 1000 to 1100, depth from 500 to 800, function from 0 to 1, mode from 0 to 1, and rate from 40000 to 48000, one at a time. A failure message therefore names the field that was missed. Each step runs `kept` twice, because the first call has to replace the constants and the second should find them in place.

The depth step shows what is at stake. Where the shape is 0, the gain is 1 / 1.5 at depth 500 and 1 / 1.8 at depth 800, so an input of 1800000 becomes 1200000 with the old constants and 1000000 with the new ones. The comparison with `fresh` would fail at once. I also require each step's expected samples to differ from those of the step before, since a step that changes nothing in the output could never reveal an outdated constant.

I call `tremoloProcess32` directly here instead of going through the host, because the rate is one of its arguments and a new instance can be made for every step. The 301 frames leave one frame over for either lane count, so these comparisons include a leftover frame as well. No tolerance is needed in either new test: the paths and the kept constants are meant to give identical samples, and exact vector equality is the right check for that.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hostfixture.h"
+#include "kernelpath.h"
 #include "tremolo_instance.h"
 #include "tremolo_params.h"
 #include "tremolo_sound.h"
@@ -103,6 +105,26 @@
     }
 };
 
+// The same fixture with one kernel path in use. Every path writes the same samples, so the checks
+// made with TEST_P have to hold on each. The path in use before is put back afterwards.
+struct TremoloOnPath : Tremolo, ::testing::WithParamInterface<KernelPath> {
+    const KernelPath before = kernelPath();
+
+    void SetUp() override
+    {
+        // A path beyond this machine is held to a lesser one, which has a run of its own.
+        if (useKernelPath(GetParam()) != GetParam())
+            GTEST_SKIP() << kernelPathName(GetParam()) << " is not supported here";
+    }
+    void TearDown() override { useKernelPath(before); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPath, TremoloOnPath,
+                         ::testing::Values(KernelPath::exact, KernelPath::sse2, KernelPath::avx2),
+                         [](const ::testing::TestParamInfo<KernelPath>& info) {
+                             return std::string(kernelPathName(info.param));
+                         });
+
 // The sine is taken from the standard library, as a reference apart from sineShape. The other two
 // use the shapes under test, whose values the Landmarks test pins down.
 double shapeOf(int function, double x)
@@ -129,7 +151,7 @@
     }
 }
 
-TEST_F(Tremolo, BothModesFollowTheFormulas)
+TEST_P(TremoloOnPath, BothModesFollowTheFormulas)
 {
     const auto in16 = mixed16(4100);
     const auto in32 = mixed32(4100);
@@ -186,7 +208,7 @@
 
 // With A = 0 the gain is 1 whatever the shape gives, so the samples must pass through the
 // arithmetic without losing a bit.
-TEST_F(Tremolo, DepthZeroIsBitIdentical)
+TEST_P(TremoloOnPath, DepthZeroIsBitIdentical)
 {
     auto in16 = mixed16(4000);
     auto in32 = mixed32(4000);
@@ -207,7 +229,7 @@
 }
 
 // At A = 1 the gain is (1 + w) / 2, so the square's plateaus give exactly 1 and 0.
-TEST_F(Tremolo, FullDepthSquareGatesAndPans)
+TEST_P(TremoloOnPath, FullDepthSquareGatesAndPans)
 {
     // 10 Hz at 40000 Hz: the square sits at +1 from frame 64 to 1936 and at
     // -1 from 2064 to 3936; between, on its edges, it slopes.
@@ -271,9 +293,35 @@
     }
 }
 
+// The fast paths take two or four frames at a time. Pieces of 1 to 9 frames leave every remainder
+// of those, and begin at shifting offsets.
+TEST_P(TremoloOnPath, ShortPiecesMatchOneLongBuffer)
+{
+    // Position 0 falls on frame 701, inside the seven-frame piece of the sixteenth series.
+    const uint32_t start = 0xffffffffu - 700;
+    const auto in = mixed16(20 * 45);  // 1 + 2 + ... + 9 is 45: twenty whole series
+    for (int function : {0, 1, 2}) {
+        for (int mode : {0, 1}) {
+            set(function, mode, 870, 1999);
+            auto whole = in;
+            host.process(slot, whole, start);
+            std::vector<int16_t> joined;
+            while (joined.size() < in.size()) {
+                for (int frames = 1; frames <= 9; ++frames) {
+                    const auto from = in.begin() + joined.size();
+                    std::vector<int16_t> piece(from, from + 2 * frames);
+                    host.process(slot, piece, start + static_cast<uint32_t>(joined.size() / 2));
+                    joined.insert(joined.end(), piece.begin(), piece.end());
+                }
+            }
+            EXPECT_EQ(joined, whole) << function << mode;
+        }
+    }
+}
+
 // The LFO's phase comes from the position alone, so splitting a buffer must not show in the
 // samples.
-TEST_F(Tremolo, AdjacentBuffersMatchOneLongBuffer)
+TEST_P(TremoloOnPath, AdjacentBuffersMatchOneLongBuffer)
 {
     // Position 0 falls on frame 701, inside the first of the two shorter buffers; the second one
     // starts at position 299 after the wrap.
@@ -407,4 +455,41 @@
     EXPECT_EQ(b, (std::vector<int16_t>{1234, -1234, 1234, -1234}));
 }
 
+// An instance keeps the constants of the setting, rate and path it last ran with. Each step changes
+// one of these, and the samples must be those of an instance that has kept nothing.
+TEST_P(TremoloOnPath, KeptConstantsGiveWayToEachChange)
+{
+    struct Step {
+        const char* what;
+        uint32_t rate;
+        TremoloSettings settings;  // speed, depth, function, mode
+    } steps[] = {
+        {"path", 40000, {1000, 500, 0, 0}},     {"speed", 40000, {1100, 500, 0, 0}},
+        {"depth", 40000, {1100, 800, 0, 0}},    {"function", 40000, {1100, 800, 1, 0}},
+        {"mode", 40000, {1100, 800, 1, 1}},     {"rate", 48000, {1100, 800, 1, 1}},
+    };
+    const auto in = mixed32(301);
+    const auto run = [&in](TremoloInstance& instance, const Step& step) {
+        auto samples = in;
+        tremoloProcess32(instance, samples.data(), 301, 4321, step.rate, step.settings);
+        return samples;
+    };
+    // The first step's setting on the exact path, so that this step changes the path alone.
+    TremoloInstance kept;
+    useKernelPath(KernelPath::exact);
+    run(kept, steps[0]);
+    useKernelPath(GetParam());
+    std::vector<int32_t> previous;
+    for (const auto& step : steps) {
+        TremoloInstance fresh;
+        const auto expected = run(fresh, step);
+        // A step that left the samples as they were could not show outdated constants.
+        EXPECT_NE(expected, previous) << step.what;
+        // The first run has to replace the constants; the second finds them in place.
+        EXPECT_EQ(run(kept, step), expected) << step.what;
+        EXPECT_EQ(run(kept, step), expected) << step.what << ", again";
+        previous = expected;
+    }
+}
+
 }  // namespace
